The tokenizer file repeats several of its rules. The search for a closing double quote, with its ORA-01740 error, is written once for quoted names and again for quoted parameters. The two-character symbols "::" and ":=" are handled apart from the list that holds the other pairs. statementKind and splitScript each spell out the tests for "blank or comment" and for a given symbol. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the same tokens, errors, statement kinds and script pieces as today.

I start with the double quote. A quoted name and a quoted parameter such as :"my id" both end at the next double quote, and both raise DatabaseError 1740 with the text "missing double quote in identifier" when there is none. The present code writes that search, check and throw in full in both branches. The only real difference is the starting point: the name searches from i + 1, while the parameter searches from i + 2 because its quote comes after the colon.

The second repetition is in how a colon is read. The branch for ':' tests for "::" and ":=" itself, and each case advances by two and pushes a Symbol. The final branch already has a table named two for exactly this kind of symbol, with "||", "<=" and the rest. The colon branch also ends with its own fallback for a lone colon, which pushes a one-character Symbol. So the knowledge of which pairs exist is split between two places, and someone who reads the table gets an incomplete answer.

The third repetition concerns finished tokens. statementKind skips tokens whose kind is Space or Comment. splitScript makes the same test twice: negated, to find the first significant token, and again in the loop that looks past CREATE. The comparison of a token with a particular symbol, kind first and then text, also occurs three times, for "(", "/" and ";". None of these is wrong today, but they are one idea written out by hand each time.

For the quote I add endOfQuotedName, which takes the text and the position of the opening quote and returns the position after the closing one. Passing the position of the quote, rather than the position to search from, means that neither caller has to work out the offset past it. The quoted name passes i and the parameter passes i + 1. The function throws the same error, with the whole text as the statement, as both branches do now.

For the colon I don't want a helper. The simpler way is to let only real parameters have branches of their own: a colon followed by a word character, and a colon followed by a double quote. Any other colon falls through to the symbol branch, where "::" and ":=" join the table. That removes one level of nesting and the separate fallback for a lone colon, because the symbol branch tries the pairs and then takes a single character.

This reordering is safe because the cases cannot overlap. The character after the colon decides everything, and neither ':' nor '=' is a word character or a double quote. Testing for parameters first therefore cannot take a "::" or ":=" away from the table. No other entry in the table begins with a colon, so the two new entries cannot shadow an old one either.

An example is the text a := :"my id". Under the present lines the colon at offset 2 sees '=' and gives the Symbol ":=". The colon at offset 5 sees a quote, searches from offset 7, finds the closing quote at offset 12 and ends the Param at 13. Under the new lines the colon at offset 2 fails both parameter conditions and matches ":=" in the table. The colon at offset 5 calls endOfQuotedName with 6, which also searches from 7 and returns 13. The tokens, their texts and their offsets are the same.

A second example is :"id with no closing quote. The present parameter branch searches from offset 2, finds nothing and raises 1740 with the text :"id as its statement. The new branch passes 1 to endOfQuotedName, which searches from the same offset 2 and raises the same error with the same statement. A text that ends in a bare colon is the other edge. Both parameter conditions require i + 1 < n, so the colon reaches the symbol branch. The pair search there is guarded by i + 1 < n as well, so the colon comes out as a one-character Symbol, as it does now.

For the token tests I add isBlankOrComment and isSymbol beside the character predicates in the anonymous namespace. isSymbol keeps the order of the present comparison, kind before text, so a String or QuotedName token can never pass as punctuation. In the slash test, slashAlone still runs only after the token is known to be "/". Making these methods of Token would be another way, but it would widen a public header type for a convenience that these functions need, so I keep them private to the source file.

I leave the loop that reads a parameter's word characters as it is and only bring it up one level with its branch. Its comment about numbered parameters such as :1 still holds, and so does the one about paramName taking off the colon and the quotes. The comment above the pairs table needs an addition, since it now also has to explain why colons arrive there.

No caller should notice anything. The translator, the connection, the query layer and the SQL console all go through these functions, and the signatures stay as they are. The translator probably relies on "::" arriving as a single Symbol, because the tokenizer's contract describes it as a literal colon. That is the result I would guard most carefully.

A test should pin down the colon forms side by side: "::", ":=", a lone colon at the end of the text, :1, :name and :"my id", each with its kind, text and offset. It should also check that an unclosed quote raises code 1740 both with and without the leading colon. For the token tests, a parenthesised SELECT with a comment in front should still be classed as Select. A script with a comment between CREATE and PROCEDURE should still keep its inner semicolons until the "/" on its own line.

@@ -16,6 +16,23 @@
 }
 bool isWordChar(unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// The position after the double quote that closes the one at `open`. A quote cannot be escaped
+// within a name, so the next one ends it.
+std::size_t endOfQuotedName(std::string_view s, std::size_t open) {
+    std::size_t e = s.find('"', open + 1);
+    if (e == std::string_view::npos)
+        throw DatabaseError(1740, "missing double quote in identifier", std::string(s));
+    return e + 1;
+}
+
+// Tokens that only separate others and say nothing about the statement.
+bool isBlankOrComment(const Token& t) {
+    return t.kind == TokenKind::Space || t.kind == TokenKind::Comment;
+}
+bool isSymbol(const Token& t, std::string_view text) {
+    return t.kind == TokenKind::Symbol && t.text == text;
 }
 
 } // namespace
@@ -68,10 +85,7 @@
             }
             push(TokenKind::String, b, i);
         } else if (c == '"') {
-            std::size_t e = s.find('"', i + 1);
-            if (e == std::string_view::npos)
-                throw DatabaseError(1740, "missing double quote in identifier", std::string(s));
-            i = e + 1;
+            i = endOfQuotedName(s, i);
             push(TokenKind::QuotedName, b, i);
         } else if (std::isdigit(c) ||
                    (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])) &&
@@ -103,36 +117,23 @@
             while (i < n && isWordChar(static_cast<unsigned char>(s[i])))
                 ++i;
             push(TokenKind::Word, b, i);
-        } else if (c == ':') {
-            if (i + 1 < n && s[i + 1] == ':') {
-                i += 2;
-                push(TokenKind::Symbol, b, i);
-            } else if (i + 1 < n && s[i + 1] == '=') {
-                i += 2;
-                push(TokenKind::Symbol, b, i);
-            } else if (i + 1 < n && isWordChar(static_cast<unsigned char>(s[i + 1]))) {
-                // Word characters are accepted here, not just those that start a word, so a
-                // numbered parameter such as :1 is a Param too.
-                ++i;
-                while (i < n && isWordChar(static_cast<unsigned char>(s[i])))
-                    ++i;
-                push(TokenKind::Param, b, i);
-            } else if (i + 1 < n && s[i + 1] == '"') {
-                // A quoted parameter name may hold blanks or symbols. The token keeps its colon
-                // and quotes, which paramName takes off.
-                std::size_t e = s.find('"', i + 2);
-                if (e == std::string_view::npos)
-                    throw DatabaseError(1740, "missing double quote in identifier", std::string(s));
-                i = e + 1;
-                push(TokenKind::Param, b, i);
-            } else {
-                ++i;
-                push(TokenKind::Symbol, b, i);
-            }
+        } else if (c == ':' && i + 1 < n && isWordChar(static_cast<unsigned char>(s[i + 1]))) {
+            // Word characters are accepted here, not just those that start a word, so a numbered
+            // parameter such as :1 is a Param too.
+            ++i;
+            while (i < n && isWordChar(static_cast<unsigned char>(s[i])))
+                ++i;
+            push(TokenKind::Param, b, i);
+        } else if (c == ':' && i + 1 < n && s[i + 1] == '"') {
+            // A quoted parameter name may hold blanks or symbols. The token keeps its colon and
+            // quotes, which paramName takes off.
+            i = endOfQuotedName(s, i + 1);
+            push(TokenKind::Param, b, i);
         } else {
             // The pairs are tried before single characters; otherwise "<=" would come out as "<"
-            // and "=", and the translator would see two comparisons in a row.
-            static const char* two[] = {"||", "<=", ">=", "<>", "!=", "^=", "=>", "**"};
+            // and "=", and the translator would see two comparisons in a row. A colon that opens
+            // no parameter is read here as well, alone or as part of "::" or ":=".
+            static const char* two[] = {"||", "<=", ">=", "<>", "!=", "^=", "=>", "**", "::", ":="};
             bool done = false;
             if (i + 1 < n) {
                 for (const char* t : two) {
@@ -193,10 +194,10 @@
     }
     std::vector<std::string> words;
     for (auto& t : toks) {
-        if (t.kind == TokenKind::Space || t.kind == TokenKind::Comment) continue;
+        if (isBlankOrComment(t)) continue;
         // Opening parentheses before the first word are passed over, so "(SELECT ...) UNION ..."
         // is a Select.
-        if (t.kind == TokenKind::Symbol && t.text == "(" && words.empty()) continue;
+        if (isSymbol(t, "(") && words.empty()) continue;
         words.push_back(detail::upper(t.text));
         if (words.size() >= 2) break;
     }
@@ -242,20 +243,20 @@
     };
     for (std::size_t k = 0; k < toks.size(); ++k) {
         const Token& t = toks[k];
-        if (t.kind == TokenKind::Symbol && t.text == "/" && slashAlone(k)) {
+        if (isSymbol(t, "/") && slashAlone(k)) {
             flush();
             continue;
         }
         // The first token that is not a blank or a comment decides, for the whole statement,
         // whether a ";" ends it.
-        if (!significant && t.kind != TokenKind::Space && t.kind != TokenKind::Comment) {
+        if (!significant && !isBlankOrComment(t)) {
             significant = true;
             std::string w = detail::upper(t.text);
             if (w == "BEGIN" || w == "DECLARE") inBlock = true;
             if (w == "CREATE") {
                 // CREATE [OR REPLACE] PROCEDURE/FUNCTION/PACKAGE/TRIGGER/TYPE are blocks.
                 for (std::size_t j = k + 1, seen = 0; j < toks.size() && seen < 4; ++j) {
-                    if (toks[j].kind == TokenKind::Space || toks[j].kind == TokenKind::Comment) continue;
+                    if (isBlankOrComment(toks[j])) continue;
                     // Blanks and comments are not counted. Four words are enough for the longest
                     // form accepted, OR REPLACE EDITIONABLE PROCEDURE.
                     ++seen;
@@ -271,7 +272,7 @@
         }
         // Within a block a ";" ends an inner statement, so it stays in the text and the block runs
         // on to its "/" or to the end of the script.
-        if (!inBlock && t.kind == TokenKind::Symbol && t.text == ";") {
+        if (!inBlock && isSymbol(t, ";")) {
             flush();
             continue;
         }
